Some answers state why they hold no verdict, but we report a missing JSON key instead. An Ollama body holding just an `error` text never shows that text. A Gemini answer stopped early, whose parts hold no text or only empty text, can likewise lose its finish reason and its billed token counts.

Report the Ollama server's error whenever it is a string, whatever else the body lacks. Treat a first Gemini candidate stopped without any text like one stopped without parts, including its token counts and the "before answering" wording for MAX_TOKENS. Malformed values must still fail as JSON errors.

Both halves of this problem have the same cause: the service explains itself, but a strict read of the members a normal answer needs runs first and fails. The user then gets a JsonReader error about the shape of the body, while the useful explanation sits unused in that same body.

On the Ollama side, the decoding lambda in `ollamaAnswer` calls `requiredString` for `response` and `requiredBool` for `done` before it reads `error`. Both throw when their key is absent, so `answer` becomes a failure and the function returns `answer.error()` before it reaches the check of `answer->error`. Take the body `{"error":"model not found"}`. Today `response` is missing, so the result is the key-missing error. The server's text survives only when a complete answer happens to accompany it, which is the least likely form for an error to take.

The simplest remedy is to move the `optionalString` call to the top of the lambda and return early when it finds something. That has a side effect, though: `{"error":5}` fails today because `response` is missing, and it would start failing because `error` has the wrong type. I prefer to look at the raw value before the decoding and act only if it is a string. The example body then gives code 7 with "Ollama error: model not found". I keep the `optionalString` call in its present position purely as a type check, so a number there still fails the record in the same order as before. The `error` member of `GenerateAnswer` then has no purpose, and neither does the later check that read it.

On the Gemini side, `heldBack` recognises an early stop only if `hasNoParts` returns true, which means no content, or `parts` that is missing, null or an empty array. A candidate with `"finishReason":"MAX_TOKENS"` and `"parts":[{"text":""}]` has written just as little, yet `hasNoParts` returns false because the array has one element. So `heldBack` returns `std::nullopt`, and the answer goes on to the ordinary decoding. That decoding probably demands a `text` in each part and the full set of usage counts. A part without `text`, or a usage block that omits the candidate count because nothing was written, would therefore end in a key-missing error, and the billed counts could be lost with it.

I could instead consult the finish reason after the ordinary decoding fails. That would hide real malformation behind a stop reason, and it would also need its own handling of the token counts. Widening the test for an empty candidate is narrower, because such a candidate then takes the existing held-back path, with its own error and billing. With the new test, the MAX_TOKENS example makes `heldBack` return `stopError(*finish, false)`, the variant for a candidate that wrote nothing. The function's name should say what it now tests, so it becomes `hasNoText`.

The distinction between empty and malformed matters here. An absent or null `text` and an empty string all count as no text. A part that is not an object, or a `text` that is a number, makes the test return false, so the strict decoding still judges it. Any non-empty text in any part also returns false, so an answer that was cut off midway is not mistaken for one that never began. An empty array needs no special case, since the loop finds nothing to object to and the function returns true.

One visible consequence is the wording. An empty text with MAX_TOKENS and complete usage probably gets the message for a partly written answer today, and it will get the one for an answer that never started. That describes the situation more accurately, and the error code should stay the same. `GeminiManager` passes its `billedTokens` pointer straight through, so the improved counts reach its callers without any work there.

Tests should pin the Ollama body with only a string `error`, and the same body with a numeric `error`, which must still give the key-missing error. For Gemini they should cover an early stop with an empty text and one with a part that lacks `text`, each with a usage block that has no candidate count, checking both the error and the billed tokens. A numeric `text` beside an early finish reason should still fail as a JSON error.

@@ -96,8 +96,9 @@
     return reason.toString();
 }
 
-// A candidate stopped before it wrote anything: no content, or a content without parts.
-bool hasNoParts(const QJsonObject &candidate)
+// A candidate stopped before it wrote anything: no content, a content without parts, or parts
+// whose text is absent or empty.
+bool hasNoText(const QJsonObject &candidate)
 {
     const QJsonValue content = candidate.value(QStringLiteral("content"));
     if (content.isUndefined() || content.isNull())
@@ -105,11 +106,25 @@
     if (!content.isObject())
         return false;
     const QJsonValue parts = content.toObject().value(QStringLiteral("parts"));
-    return parts.isUndefined() || parts.isNull() || (parts.isArray() && parts.toArray().isEmpty());
+    if (parts.isUndefined() || parts.isNull())
+        return true;
+    if (!parts.isArray())
+        return false;
+    const QJsonArray list = parts.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // A part that is no object, or a text that is no string, is malformed, not empty.
+        if (!list[i].isObject())
+            return false;
+        const QJsonValue text = list[i].toObject().value(QStringLiteral("text"));
+        const bool absent = text.isUndefined() || text.isNull();
+        if (!absent && !(text.isString() && text.toString().isEmpty()))
+            return false;
+    }
+    return true;
 }
 
 // The error for an answer the service held back and said why: a prompt it blocked (no
-// candidates, a promptFeedback.blockReason), or a first candidate it stopped before any part.
+// candidates, a promptFeedback.blockReason), or a first candidate it stopped before any text.
 std::optional<TesmoraError> heldBack(const QJsonObject &body)
 {
     const QJsonValue candidates = body.value(QStringLiteral("candidates"));
@@ -121,7 +136,7 @@
         return geminiError(6, withReason(QStringLiteral("Gemini blocked the image"), reason.toString()));
     }
     const std::optional<QString> finish = earlyFinish(body);
-    if (!finish || !hasNoParts(candidates.toArray().first().toObject()))
+    if (!finish || !hasNoText(candidates.toArray().first().toObject()))
         return std::nullopt;
     return stopError(*finish, false);
 }
@@ -186,7 +201,6 @@
 
 struct GenerateAnswer {
     QString response;
-    std::optional<QString> error;
     QString doneReason;
 };
 
@@ -240,19 +254,23 @@
     const Outcome<QJsonObject> body = JsonReader::parseObject(bytes);
     if (!body)
         return body.error();
+    // A server that reports an error need not send the members of an answer beside it, so the
+    // error is looked for before they are required.
+    const QJsonValue serverError = body.value().value(QStringLiteral("error"));
+    if (serverError.isString())
+        return ollamaError(7, QStringLiteral("Ollama error: ") + serverError.toString());
     const Outcome<GenerateAnswer> answer = JsonReader::decode([&] {
         GenerateAnswer a;
         a.response = JsonReader::requiredString(body.value(), QStringLiteral("response"));
         JsonReader::requiredBool(body.value(), QStringLiteral("done"));
-        a.error = JsonReader::optionalString(body.value(), QStringLiteral("error"));
+        // No string by now: absent or null, or of the wrong type, which fails the record.
+        JsonReader::optionalString(body.value(), QStringLiteral("error"));
         // Read leniently: it only explains an answer that cannot be used.
         a.doneReason = body.value().value(QStringLiteral("done_reason")).toString();
         return a;
     });
     if (!answer)
         return answer.error();
-    if (answer->error)
-        return ollamaError(7, QStringLiteral("Ollama error: ") + *answer->error);
     Outcome<GeminiResult> verdict =
         verdictFromText(answer->response, ollamaError(8, QStringLiteral("Failed to decode response text as UTF-8")));
     if (!verdict) {
